The readiness cache tests look at the write side only while the socket has room. No test fills a socket, so nothing checks that a writer goes quiet when the buffer is full and is reported again once the peer has read. Re-arming is checked for reading only, and no case has data to read and room to write at the same time. The promise that clearing readiness does nothing to a descriptor without the cache is also untested. Please cover these cases, because a mistake there would stall a connection or spin the loop.

The cache remembers two kinds of readiness, `EventRead` and `EventWrite`, and the owner clears each when that side can make no more progress. The fixture helpers only serve the first kind: `peerSends` makes `sv[0]` readable and `drain` empties it again. Neither of them can bring `sv[0]` to the point where a write would fail. A test that wants a full send buffer therefore has nothing to call, and that explains the gap on the write side.

The write side matters as much as the read side. If a full socket is still reported as writable, the loop calls the writer on every turn for nothing. If the edge that arrives after the peer has read gets lost, the writer waits forever. Both failures are quiet, since no error is raised, so a count of reports per turn is the right thing to pin down.

I start with the fixture. `fill` writes 4096-byte blocks to `sv[0]` until a write fails, and then asserts that `errno` is `EAGAIN`. That assertion is important, because a loop that ended on another error would leave the socket in an unknown state, and a later count of zero writes would prove nothing. The pair is created non-blocking in the fixture, so the loop ends instead of hanging.

The counterpart is `peerDrains`, which reads everything from `sv[1]`. Emptying the whole buffer is deliberate. Linux does not call a stream socket writable as soon as one byte is free; a good part of the send buffer has to be free first. A test that read only a little would depend on that threshold and on the default buffer size. Since `drain` already has the same loop for `sv[0]`, I move the loop into `readAll(int fd)` and let both helpers call it.

The first new case mirrors the read test that ends just above it with `CtlCount::calls` equal to 1. With a reader and a writer on an empty pair, `over(3).writes` is 3, because room is there from the start and stays there. After `fill` and `clearReadiness(sv[0], EventWrite)`, three more turns give 0. Once `peerDrains` has run, two turns give 2. The count of `epoll_ctl` calls is still 1, which is the one add.

With the present helpers the nearest check would be to clear `EventWrite` while the socket still has room. That also gives 0 writes, but it only shows that the cache trusts its owner. It says nothing about the kernel's next edge, because the socket never stopped being writable and so nothing changes that could be reported. A real full buffer followed by a real drain is what produces that edge, so I prefer it to a forged clear here.

The same case goes on to the moment when nobody wants to write. The socket is filled and cleared again, the writer is removed, and the peer drains. Two turns report no write, because the interest set lacks that side. When the writer comes back, a single turn gives 1 write. The edge came while there was no write interest, so the report can only come from what the selector remembered, and `CtlCount::calls` staying at 1 confirms that the kernel was not asked again.

The second case keeps both sides ready at once. After `peerSends("ping")`, two turns give 2 reads and 2 writes. Draining `sv[0]` and clearing `EventRead` must leave the writer alone, so the next two turns give 0 reads and 2 writes. An implementation that dropped the whole set of bits on a clear would fail at this point with 0 writes.

Then it turns the situation round. The socket is full, `EventWrite` is cleared, and the peer sends "more". I expect 2 reads and 0 writes in two turns. The order matters, because with epoll a wake-up for new data reports the full current state of the descriptor, including `EPOLLOUT` if there is room. Clearing the write side without filling the socket first would thus make a write report legitimate, and an expectation of 0 would be wrong. With `fill` in place, only the read side can come back.

The case ends with the opposite wake-up: `sv[0]` is drained and its read side cleared, then the peer reads everything. Now two turns give 0 reads and 2 writes. Together the steps show each side being cleared and reported while the other keeps its own state, still with one `epoll_ctl` call.

Re-arming gets its write-side case right after the read-side one, whose call count is commented as add and re-arm. A forged clear with room left gives 0 writes in two turns, and the same clear with `rearm` set to true gives 2. I add the honest variant as well: on a full socket a re-arm must report nothing, since nothing is ready, and the edge after `peerDrains` must still arrive. The three `epoll_ctl` calls are the add and two re-arms.

The last case uses `sv[1]`, which the fixture does not register. Registered without `useReadinessCache`, it is an ordinary level-triggered descriptor, and the declaration of `clearReadiness` promises a no-op for those. With one byte waiting and room to write, two turns give 2 reads and 2 writes. Clearing both kinds, once plainly and once with a re-arm, must leave `CtlCount::calls` where it was, and the next two turns must give 2 and 2 again. I compare with a value taken just before the clears, because the number of calls an ordinary descriptor needs for its own interest changes is not what this case is about. The case unregisters `sv[1]` itself.

I considered opening a separate socket pair in each new case, but the fixture's pair already has both ends at hand, and one more pair would only bring more clean-up. I also considered injecting `EAGAIN` through the system call table. That would fake the failure without filling the buffer, so the kernel would have no edge to deliver afterwards. For these checks the real socket is simpler and tests more.

Two smaller things go along. `strlen` is already used in `peerSends`, and `fill` now uses `errno`, so I include `<cstring>` and `<cerrno>` directly instead of relying on other headers. The opening comment speaks of a drained side only, so it has to name full sides and ordinary descriptors too. The existing expectations stay as they are, and `drain` still empties `sv[0]`, only with a larger buffer.

@@ -1,11 +1,14 @@
 // The selector's readiness cache: descriptors added once, edge-triggered,
 // reported every turn while their remembered readiness meets the interest
-// set, forgotten by the owner on a drained side, re-armed after EAGAIN, and
-// end of stream and hang-up kept.
+// set, each side forgotten by the owner on its own once it is drained or
+// full, re-armed after EAGAIN, and end of stream and hang-up kept. Ordinary
+// descriptors are not touched by any of it.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "horlo/asyncfutures2.hpp"
@@ -55,10 +58,23 @@
     return Counts{counts.reads - before.reads, counts.writes - before.writes};
   }
   void peerSends(const char* s) { ASSERT_EQ(::write(sv[1], s, strlen(s)), ssize_t(strlen(s))); }
-  void drain() {
-    char buf[256];
-    while (::read(sv[0], buf, sizeof buf) > 0) {
+  static void readAll(int fd) {
+    char buf[4096];
+    while (::read(fd, buf, sizeof buf) > 0) {
     }
+  }
+  void drain() { readAll(sv[0]); }
+  // Writes until the system says "not now"; only the peer makes room again.
+  void fill() {
+    char buf[4096] = {};
+    while (::write(sv[0], buf, sizeof buf) > 0) {
+    }
+    ASSERT_EQ(errno, EAGAIN);
+  }
+  void peerDrains() { readAll(sv[1]); }
+  void watchBothSides() {
+    addReader(sv[0], CallbackProc{onRead}, &counts);
+    addWriter(sv[0], CallbackProc{onWrite}, &counts);
   }
 
   int sv[2] = {-1, -1};
@@ -75,6 +91,53 @@
   peerSends("more");  // new data: the kernel reports the edge
   EXPECT_EQ(over(2).reads, 2);
   EXPECT_EQ(CtlCount::calls, 1);  // the one add
+}
+
+TEST_F(ReadinessTest, FullWriteSideIsQuietUntilThePeerReads) {
+  watchBothSides();
+  EXPECT_EQ(over(3).writes, 3);
+  fill();
+  clearReadiness(sv[0], EventWrite);
+  EXPECT_EQ(over(3).writes, 0);
+  peerDrains();  // room again: the kernel reports the edge
+  EXPECT_EQ(over(2).writes, 2);
+  // Room made while nobody wants to write is kept for the next writer.
+  fill();
+  clearReadiness(sv[0], EventWrite);
+  removeWriter(sv[0]);
+  peerDrains();
+  EXPECT_EQ(over(2).writes, 0);
+  addWriter(sv[0], CallbackProc{onWrite}, &counts);
+  EXPECT_EQ(over(1).writes, 1);
+  EXPECT_EQ(CtlCount::calls, 1);  // the one add
+}
+
+TEST_F(ReadinessTest, EachSideIsForgottenAndReportedOnItsOwn) {
+  watchBothSides();
+  peerSends("ping");
+  Counts c = over(2);
+  EXPECT_EQ(c.reads, 2);
+  EXPECT_EQ(c.writes, 2);
+  drain();
+  clearReadiness(sv[0], EventRead);
+  c = over(2);
+  EXPECT_EQ(c.reads, 0);
+  EXPECT_EQ(c.writes, 2);
+  // New data on a full socket wakes the reader alone.
+  fill();
+  clearReadiness(sv[0], EventWrite);
+  peerSends("more");
+  c = over(2);
+  EXPECT_EQ(c.reads, 2);
+  EXPECT_EQ(c.writes, 0);
+  // Room on a drained socket wakes the writer alone.
+  drain();
+  clearReadiness(sv[0], EventRead);
+  peerDrains();
+  c = over(2);
+  EXPECT_EQ(c.reads, 0);
+  EXPECT_EQ(c.writes, 2);
+  EXPECT_EQ(CtlCount::calls, 1);
 }
 
 TEST_F(ReadinessTest, InterestChangesCostNoSystemCall) {
@@ -112,6 +175,21 @@
   EXPECT_EQ(CtlCount::calls, 2);  // add, re-arm
 }
 
+TEST_F(ReadinessTest, ReArmingTheWriteSideReportsRoomOnlyWhenThereIsSome) {
+  watchBothSides();
+  EXPECT_EQ(over(1).writes, 1);
+  clearReadiness(sv[0], EventWrite);  // wrong: there is still room
+  EXPECT_EQ(over(2).writes, 0);
+  clearReadiness(sv[0], EventWrite, true);
+  EXPECT_EQ(over(2).writes, 2);
+  fill();
+  clearReadiness(sv[0], EventWrite, true);  // right: nothing to report yet
+  EXPECT_EQ(over(2).writes, 0);
+  peerDrains();
+  EXPECT_EQ(over(2).writes, 2);
+  EXPECT_EQ(CtlCount::calls, 3);  // add, two re-arms
+}
+
 TEST_F(ReadinessTest, EndOfStreamAndHangUpStay) {
   addReader(sv[0], CallbackProc{onRead}, &counts);
   ::shutdown(sv[1], SHUT_WR);
@@ -132,6 +210,24 @@
   EXPECT_EQ(c.writes, 1);
   clearReadiness(sv[0], EventRead | EventWrite);
   EXPECT_EQ(over(2).writes, 2);
+}
+
+TEST_F(ReadinessTest, ClearingLeavesADescriptorWithoutTheCacheAlone) {
+  register_(sv[1]);  // no useReadinessCache: level-triggered
+  addReader(sv[1], CallbackProc{onRead}, &counts);
+  addWriter(sv[1], CallbackProc{onWrite}, &counts);
+  ASSERT_EQ(::write(sv[0], "x", 1), 1);
+  Counts c = over(2);
+  EXPECT_EQ(c.reads, 2);
+  EXPECT_EQ(c.writes, 2);
+  int before = CtlCount::calls;
+  clearReadiness(sv[1], EventRead | EventWrite);
+  clearReadiness(sv[1], EventRead | EventWrite, true);
+  EXPECT_EQ(CtlCount::calls, before);
+  c = over(2);
+  EXPECT_EQ(c.reads, 2);
+  EXPECT_EQ(c.writes, 2);
+  unregister(sv[1]);
 }
 
 TEST_F(ReadinessTest, ClosingStopsReportsAndAFreshRegistrationStartsEmpty) {
